When the editor finds no place for its state folder, the error says only "no home directory for user 1000", or repeats the system's reason for a failed password lookup. It does not mention that XDG_STATE_HOME and HOME were looked at first, so someone who has set one of them to a relative path gets no hint that it was ignored. The error should say why each variable was passed over, and whether the user is missing from the password database or is listed there without an absolute home path. The chosen folder must not change, nor the error's kind and code.

StateFolder::Locate tries three sources in order: XDG_STATE_HOME, HOME, and the home directory in the password database. A variable counts only if it is set and holds an absolute path, and otherwise the code moves on without a word. That is the right choice of folder, but the reason for moving on is lost. If the password database also fails, the error handed to StateFolder is exactly the one from homeFromPasswords, which knows nothing about the two variables.

That error is thin in its own right. One condition covers a null found, a null pw_dir and a pw_dir that is not absolute, and all three give "no home directory for user" and the number. A user id with no entry, which is easy to get in a container, calls for a different remedy from an entry with a bad directory field. The remedy closest to hand is often to correct a variable, and the message mentions neither of them.

Take XDG_STATE_HOME set to "state", HOME unset, and effective user 1000 with no entry. Today the path holds the error "no home directory for user 1000". I want it to hold "no home directory for user 1000: not in the password database (XDG_STATE_HOME is not an absolute path; HOME is not set)". The person can then see that the setting was read and why it did not count.

The reason has to be captured where the variable is judged, so I put that in one helper, absoluteFromEnvironment. It returns a Result: the value when it is an absolute path, otherwise a failure that says the variable is not set, is empty, or is not an absolute path. Locate can then use the same results for choosing the folder and for explaining a failure. The alternative is to leave the conditions in Locate as they are and read the environment again when building the message. That would state the same rule twice, and the two copies could drift apart.

Empty gets its own wording because a shell line such as HOME= leaves the variable set, and calling it unset would mislead. It does not alter the choice, since an empty text is not an absolute path and is passed over today as well. I leave the offending value out of the message: the name and the fault are enough to act on, and a long value would bury the rest of the sentence.

The kind and the code of the error need care. A failed getpwuid goes through FailOs, which keeps the errno and turns ENOENT into ErrorKind::NotFound, and the recovery record code compares the kind of a failed Find with NotFound. Building a fresh error with Fail and a string would turn it into a plain one with code 0. So noFolder takes the existing Error, appends the two reasons in parentheses to its message, and returns it with the other fields untouched. A system failure keeps its own words at the front and gains the same explanation after them.

Within homeFromPasswords I split the single condition in two. A null found reports that the user is not in the password database, and a null or relative pw_dir reports that there is no absolute path in it. Both texts still begin with the present wording, so anything that looks for that beginning still finds it. A comparison with the whole text would no longer match, and that difference is the point of the change.

The successful cases stay as they are. With XDG_STATE_HOME set to "/var/state", the folder is "/var/state/lined" before and after. With XDG_STATE_HOME unset and HOME set to "/home/dev", it is "/home/dev/.local/state/lined" in both, and the password database is still consulted only when HOME does not serve. When homeDir holds an error, both stateHome and home must have failed, because Locate returns early for the first and homeDir copies the second when it is usable. Reading error() on both at that point is therefore safe. The reasons cost a few small strings when a variable is passed over, which does not matter for a lookup of this kind.

A test should pin the choice for absolute, relative, empty and unset values of both variables, since that is what must not move. The failure text is harder to reach, because it needs an effective user without a usable entry. A run under an unlisted user id would cover it: set XDG_STATE_HOME to a relative path, clear HOME, and check that the message names both variables with the right reason for each. Setting HOME to the empty text in the same run would cover the third wording.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// The home directory of the effective user in the password database.
+// The value of an environment variable that holds an absolute path, or why the
+// variable is passed over.
+Result<std::string> absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return Fail(fmt::format("{} is not set", name));
+    if (*value == '\0')
+        return Fail(fmt::format("{} is empty", name));
+    if (!path::IsAbs(value))
+        return Fail(fmt::format("{} is not an absolute path", name));
+    return std::string(value);
+}
+
+// The home directory of the effective user in the password database, or why
+// the database gives none.
 Result<std::string> homeFromPasswords() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -31,8 +45,12 @@
             return FailOs("getpwuid", fmt::format("user {}", ::geteuid()), failed);
         break;
     }
-    if (found == nullptr || found->pw_dir == nullptr || !path::IsAbs(found->pw_dir))
-        return Fail(fmt::format("no home directory for user {}", ::geteuid()));
+    if (found == nullptr)
+        return Fail(fmt::format("no home directory for user {}: not in the password database", ::geteuid()));
+    // An entry may lack the directory, or hold one that is no absolute path.
+    if (found->pw_dir == nullptr || !path::IsAbs(found->pw_dir))
+        return Fail(fmt::format("no home directory for user {}: no absolute path in the password database",
+                                ::geteuid()));
     return std::string(found->pw_dir);
 }
 
@@ -50,18 +68,27 @@
     return {};
 }
 
+// Why there is no folder at all: the error of the password database, the last
+// place asked, followed by why each variable before it was passed over. The
+// kind and the code stay those of the password database's error.
+Error noFolder(Error passwords, const Error& stateHome, const Error& home) {
+    passwords.message += fmt::format(" ({}; {})", stateHome.message, home.message);
+    return passwords;
+}
+
 }  // namespace
 
 StateFolder StateFolder::Locate() {
     // A relative XDG_STATE_HOME is ignored, as the XDG base directory rules
     // ask of every program that reads it.
-    const char* stateHome = std::getenv("XDG_STATE_HOME");
-    if (stateHome != nullptr && path::IsAbs(stateHome))
-        return StateFolder(path::Join(stateHome, "lined"));
-    const char* home = std::getenv("HOME");
-    Result<std::string> homeDir = home != nullptr && path::IsAbs(home) ? Result<std::string>(home) : homeFromPasswords();
+    Result<std::string> stateHome = absoluteFromEnvironment("XDG_STATE_HOME");
+    if (stateHome)
+        return StateFolder(path::Join(*stateHome, "lined"));
+    Result<std::string> home = absoluteFromEnvironment("HOME");
+    Result<std::string> homeDir = home ? home : homeFromPasswords();
+    // Without a homeDir both variables have failed, so each has its reason.
     if (!homeDir)
-        return StateFolder(Fail(homeDir.error()));
+        return StateFolder(Fail(noFolder(homeDir.error(), stateHome.error(), home.error())));
     return StateFolder(path::Join(*homeDir, ".local/state/lined"));
 }
 
